The tests for splitting itineraries mostly check that numbered files exist and say little about what is in them. A part that lost its shared stop, carried the wrong flags or came out empty could pass them. Please make the tests check the content of the parts, over a range of route lengths and limits that includes routes which do not divide evenly. They should also cover other kinds of lists, files already standing under the names involved, and a refused limit. The POI writer should be shown to write a single file whatever limit it is given.

Splitting is the part of the itinerary writer where a mistake costs a user the most, because a lost stop between two files is easy to overlook. Several of the present tests look only at the names in the folder. In `SplitPassesOverPartsThatCannotBeWritten` the last check is `folder.Has("a_2.itn")`, and in the test for a path without a dot it is `folder.Has("_2route")`. An empty file satisfies either check.

Take the first of these with its own values: three stops, a limit of two and a folder in the way at `a_1.itn`. The right second part holds the stops at indexes 1 and 2. If the writer went on behind the failed part without the overlap, `a_2.itn` would hold only index 2. Today `Has` returns true in both cases and the test passes. Comparing the bytes with those of a route made of indexes 1 and 2 accepts the first file and rejects the second.

The same weakness is in `LimitOfThePointCountDoesNotSplit`. It writes four stops at a limit of four and asks only whether `a.itn` exists and `a_1.itn` does not. A writer that put three of the four stops into `a.itn` would pass. I keep both checks and add that the file equals `ItnBytes(route)`. I also write the same route at a limit of five, so that a limit above the count is covered next to one that equals it.

For the expected content I want something that is right by construction and short enough to use in many places. `CGpsRoute` has a constructor that takes a range of another list, and `ItnBytes` gives the lines of any list. Combined in `PartBytes`, they say what a part should be: the same bytes as those stops would give as an itinerary of their own. This covers coordinates, names and the flags of the first and last stop in one comparison.

The alternative is to spell out the lines as literals. They are good for fixing the line format once, but they do not scale to many lengths, and a reader would have to compare long strings to see which stop is shared. `PartBytes` does rely on the body being right, so it cannot replace literal checks of the format. I therefore leave the existing literal expectations alone and use the helper only for how stops are distributed.

The main addition is a test over limits from 2 to 5 and lengths from one above the limit up to 12, which makes 34 combinations. Limits below 2 have no place there, because a limit of one is refused, and a length within the limit is not split. The range includes lengths where every part can be full and lengths where at least one part must be short. The short part is where an error at the end of the list would most likely appear.

The header promises parts of at most `splitLimit` points, each beginning with the last stop of the one before. I check that promise and no more. The test reads the numbered files back to learn how many stops each holds, requires between two and `limit` of them, and keeps the index `first` at which the next part has to begin. After each part `first` grows by the part's size minus one, so the next comparison starts at the shared stop.

With six stops and a limit of four, parts of four and three stops move `first` from 0 to 3 and then to 5. The closing check sees 6, which is the count of the route. If the second part held only two stops, its own bytes would still match, but `first` would end at 4 and the check would compare 5 with 6 and fail. A second part beginning at index 4 fails earlier, because its bytes are compared with the range that starts at index 3.

I considered requiring every part but the last to be full. The writer probably does fill its parts in that way, but the header says only "at most", and an even distribution of the stops would serve a device just as well. Pinning the fill order would turn a detail into a contract. The conditions I do check are enough to show that no stop is lost, repeated beyond the overlap or put out of order.

`ReadParts` stops at the first missing number, so a gap in the numbering or a file under an unexpected name could escape it. For this reason the test also compares the number of entries in `folder.Content()` with the number of parts read. That catches a file under the unsplit name and a part behind a gap alike. Each combination gets a new `TemporaryFolder`, so files from one length cannot stand in for those of the next, and `SCOPED_TRACE` names the limit and the count in a failure.

`WriteItn` takes a `CGpsPointArray`, so tracks, waypoint lists and POI lists can be split too. I write a route of six stops at a limit of four, make the three other kinds from the same route, and expect each folder to have the same `Content()` as the first. The comparison covers names and bytes together, and it says nothing about how the stops are distributed, which is the job of the other test.

Files that already exist deserve a case of their own. A split should leave a file under the unsplit name untouched and should replace an old `a_1.itn` completely. I give the old part a thousand bytes, longer than the new content, so that leftover bytes behind the new lines would show. In the refusal test I add a second call with two points, the shortest list that a limit of one would have to split, and check that an existing `a.itn` still reads "kept".

The POI writer has the same signature and therefore also receives a limit. It is made by `kWriterOf<WriteOv2Body>`, whose body takes only the sink and the list, so the number has no effect. A caller could easily assume otherwise, since a limit of one is an error for itineraries. I write five points with limits 1, 2 and 5 and expect success, exactly one entry in the folder, and bytes equal to `Ov2Bytes(route)` each time.

The work stays inside the tests, and the existing expectations all remain. The new checks use helpers and headers that the tests already have, so no further include is needed. The largest loop writes and reads only small files, which should keep its cost low. The two smaller tests gain their byte comparisons beside the checks for existence, so a missing file and a wrong file give different failures.

@@ -38,6 +38,25 @@
   for (int i = 1; i <= count; ++i)
     route.points.push_back(MakePoint(i, 2 * i, "P" + std::to_string(i)));
   return route;
+}
+
+// A part holds what its stops would give as an itinerary of their own: `count` stops of the route
+// from index `first` on.
+std::string PartBytes(const CGpsRoute& route, size_t first, size_t count) {
+  return ItnBytes(CGpsRoute(route, first, count));
+}
+
+// The name of a part of a.itn; numbers begin at 1.
+std::string PartName(size_t number) { return "a_" + std::to_string(number) + ".itn"; }
+
+// Reads the parts of a.itn back until a number is missing, and gives one route for each.
+PointLists ReadParts(const TemporaryFolder& folder) {
+  PointLists parts;
+  for (size_t number = 1; folder.Has(PartName(number)); ++number) {
+    EXPECT_EQ(ReadItn(folder.WidePathTo(PartName(number)), parts, true), kStatusSuccess)
+        << number;
+  }
+  return parts;
 }
 
 TEST(ItnWriter, WritesFlagsPaddingAndLineEnds) {
@@ -98,12 +117,69 @@
   EXPECT_FALSE(folder.Has("name_4.itn"));
 }
 
+TEST(ItnWriter, PartsOverlapAndCoverRoutesOfManyLengths) {
+  for (uint32_t limit = 2; limit <= 5; ++limit) {
+    for (int count = static_cast<int>(limit) + 1; count <= 12; ++count) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", count " + std::to_string(count));
+      const TemporaryFolder folder;
+      const CGpsRoute route = NumberedRoute(count);
+      ASSERT_EQ(WriteItn(folder.WidePathTo("a.itn"), route, limit, true), kStatusSuccess);
+      const PointLists parts = ReadParts(folder);
+      // The folder holds the numbered parts and nothing else.
+      EXPECT_EQ(folder.Content().size(), parts.size());
+      // How the stops are shared out is left open, but each part has to begin at the last stop of
+      // the one before, and the last part has to end with the route.
+      size_t first = 0;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t size = parts[i]->Count();
+        ASSERT_GE(size, 2u);
+        ASSERT_LE(size, limit);
+        EXPECT_EQ(folder.Get(PartName(i + 1)), PartBytes(route, first, size));
+        first += size - 1;
+      }
+      EXPECT_EQ(first + 1, route.Count());
+    }
+  }
+}
+
+TEST(ItnWriter, SplitsListsOfEveryKindAlike) {
+  const CGpsRoute route = NumberedRoute(6);
+  const TemporaryFolder expected;
+  ASSERT_EQ(WriteItn(expected.WidePathTo("a.itn"), route, 4, true), kStatusSuccess);
+  const CGpsTrack track(route);
+  const CGpsWaypointList waypoints(route);
+  const CGpsPoiList pois(route);
+  const CGpsPointArray* const lists[] = {&track, &waypoints, &pois};
+  for (const CGpsPointArray* list : lists) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(WriteItn(folder.WidePathTo("a.itn"), *list, 4, true), kStatusSuccess);
+    EXPECT_EQ(folder.Content(), expected.Content()) << list->GetKind();
+  }
+}
+
+TEST(ItnWriter, SplitReplacesOldPartsAndKeepsTheUnsplitFile) {
+  const TemporaryFolder folder;
+  folder.Put("a.itn", "whole");
+  // Longer than the new part, so that bytes left behind it would show.
+  folder.Put("a_1.itn", std::string(1000, 'x'));
+  const CGpsRoute route = NumberedRoute(3);
+  EXPECT_EQ(WriteItn(folder.WidePathTo("a.itn"), route, 2, true), kStatusSuccess);
+  EXPECT_EQ(folder.Get("a.itn"), "whole");
+  EXPECT_EQ(folder.Get("a_1.itn"), PartBytes(route, 0, 2));
+  EXPECT_EQ(folder.Get("a_2.itn"), PartBytes(route, 1, 2));
+}
+
 TEST(ItnWriter, LimitOfThePointCountDoesNotSplit) {
   const TemporaryFolder folder;
-  // A route of exactly the limit is written whole under its own name.
-  EXPECT_EQ(WriteItn(folder.WidePathTo("a.itn"), NumberedRoute(4), 4, true), kStatusSuccess);
+  const CGpsRoute route = NumberedRoute(4);
+  // A route of exactly the limit is written whole under its own name, and so is a shorter one.
+  EXPECT_EQ(WriteItn(folder.WidePathTo("a.itn"), route, 4, true), kStatusSuccess);
   EXPECT_TRUE(folder.Has("a.itn"));
   EXPECT_FALSE(folder.Has("a_1.itn"));
+  EXPECT_EQ(folder.Get("a.itn"), ItnBytes(route));
+  EXPECT_EQ(WriteItn(folder.WidePathTo("b.itn"), route, 5, true), kStatusSuccess);
+  EXPECT_FALSE(folder.Has("b_1.itn"));
+  EXPECT_EQ(folder.Get("b.itn"), ItnBytes(route));
 }
 
 TEST(ItnWriter, RefusesPartsOfOnePoint) {
@@ -112,6 +188,12 @@
   EXPECT_EQ(WriteItn(folder.WidePathTo("a.itn"), NumberedRoute(3), 1, true),
             kStatusInvalidParameter);
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  // Two points are refused as well, and a file that has the name already stays as it is.
+  folder.Put("a.itn", "kept");
+  EXPECT_EQ(WriteItn(folder.WidePathTo("a.itn"), NumberedRoute(2), 1, true),
+            kStatusInvalidParameter);
+  EXPECT_EQ(folder.Get("a.itn"), "kept");
+  EXPECT_FALSE(folder.Has("a_1.itn"));
 }
 
 TEST(ItnWriter, NumberGoesToTheFrontOfAPathWithoutADot) {
@@ -126,6 +208,9 @@
   // With no dot for the number to stand before, the number goes at the very front.
   EXPECT_TRUE(folder.Has("_1route"));
   EXPECT_TRUE(folder.Has("_2route"));
+  EXPECT_FALSE(folder.Has("route"));
+  EXPECT_EQ(folder.Get("_1route"), PartBytes(NumberedRoute(3), 0, 2));
+  EXPECT_EQ(folder.Get("_2route"), PartBytes(NumberedRoute(3), 1, 2));
 }
 
 TEST(ItnWriter, SplitPassesOverPartsThatCannotBeWritten) {
@@ -135,6 +220,9 @@
   std::filesystem::create_directory(folder.PathTo("a_1.itn"));
   EXPECT_EQ(WriteItn(folder.WidePathTo("a.itn"), NumberedRoute(3), 2, true), kStatusSuccess);
   EXPECT_TRUE(folder.Has("a_2.itn"));
+  // Part two still begins at the stop that it shares with the part that failed.
+  EXPECT_EQ(folder.Get("a_2.itn"), PartBytes(NumberedRoute(3), 1, 2));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.PathTo("a_1.itn")));
 }
 
 TEST(ItnWriter, ReportsAFileThatCannotBeWritten) {
@@ -310,6 +398,17 @@
   EXPECT_EQ(Ov2Bytes(list), "\x02\x12\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00?\xE9??\x00"s);
 }
 
+TEST(Ov2Writer, WritesOneFileWhateverTheLimit) {
+  const CGpsRoute route = NumberedRoute(5);
+  // Only itineraries are split. Here the limit means nothing, not even the 1 that is refused there.
+  for (const uint32_t limit : {1u, 2u, 5u}) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(WriteOv2(folder.WidePathTo("a.ov2"), route, limit, true), kStatusSuccess) << limit;
+    EXPECT_EQ(folder.Content().size(), 1u) << limit;
+    EXPECT_EQ(folder.Get("a.ov2"), Ov2Bytes(route)) << limit;
+  }
+}
+
 TEST(Ov2Reader, ReadsPoiRecordsAndSkipsTheOthers) {
   // A type 1 record is passed over as twenty bytes after its type, and a type 0 record by its
   // length. Types 2 and 3 both become points, and bytes left in a record after the name are
